Three tests in the schematic page suite can pass although the behaviour they are about never takes place. The auto-scaling test accepts a fixed-scale command that does nothing. The test for static items passes when the page yields no item at all. The dialog test, which expects no command string at the main window, also passes if such strings can never get there from a page. Each of the three should fail in that situation, so that a green run says something about the program. The existing checks must stay as strict as they are.

The three tests share one fault: their expectation is also met when nothing happens. In the auto-scaling test the cause is the line that computes `expected`. It asks `panel->IsFixedScale()` and picks 1.0 or the fitted scale from the answer. The panel under test therefore decides what the test expects of it, and the checks only show that the flag and the scale agree with each other.

Suppose `ID_SCHEMATIC_TOGGLE_FIXED_SCALE` has no effect. In the fourth step the container is 450 wide, the flag stays false and the fitted scale is 0.5, because 0.43 is raised to the minimum. The present test then expects 0.5, finds 0.5 and passes, and the fifth step passes in the same way. If the step itself states that the scale must now be fixed, the expected value is 1.0, and both the flag check and the scale check fail. With a working command the fourth step gives 1.0 and the fifth returns to 0.5, so the test still passes.

I want the expected state in the step table and not in a local variable that flips with every toggle. A flipping variable would give the same values, but the reader would have to replay the loop to know what a step expects. Written out as a third member, the table shows the whole sequence: fitted three times, then fixed, then fitted. The trace text needs the state as well. The last two steps have the same width and both toggle, so today a failure in either of them is labelled "450 toggled". With the state added, the labels differ.

The static item test opens a page with one static `TestBox` and checks only that `HasValueItems()` is false. The panel's flag behind that method starts as false, so a page that cannot be read, or whose control is rejected, gives the same answer as a page whose item is static. I first assert that exactly one item exists and then check the flag on that panel. An empty `Shown()` belongs there too, because a page this simple gives no reason for a message. If the control were dropped, the item count would be 0 and the test would stop there, whereas the present single check would pass.

The dialog test binds a handler on the frame, sends five texts from the dialog's page panel and expects `reached` to be empty. Nothing in it shows that the handler would ever be called. If the event had another type than the bound one, or did not travel up the window tree, the list would be empty whatever the dialog did. The test needs a counterpart in which the strings do arrive.

The closest counterpart is the same page opened directly on the frame. The panel again sits in a scrolled container, and the only thing missing on the way up is the dialog. Sending an event straight to the frame would be simpler, but it would only prove that the event type matches and would say nothing about the way up from a page. I keep the five texts in one vector, so that both loops send the same strings, and I require as many arrivals as there are texts before I clear the list and create the dialog.

Order matters in that test. `Open` runs the event loop, and a new page probably tells its main window about its content width. I therefore open the page before the handler is bound, so that only the strings the test sends itself are counted. I compare the number of arrivals and not their contents, since the test is about whether a string gets through.

No check becomes weaker. The size and position checks in the auto-scaling test still use `expected`, which now comes from the table, and the final check that `reached` is empty stays as it is. The new expectations rest on behaviour the tests already describe in their comments: the toggle going to a fixed 1.0 and back, and the frame seeing whatever the dialog lets through.

@@ -208,7 +208,14 @@
     struct Step {
         wxSize size;
         bool toggleFixed;
-    } steps[] = {{{620, 700}, false}, {{1100, 800}, false}, {{450, 700}, false}, {{450, 700}, true}, {{450, 700}, true}};
+        bool fixed;  // whether the scale must be fixed after the step
+    } steps[] = {
+        {{620, 700}, false, false},
+        {{1100, 800}, false, false},
+        {{450, 700}, false, false},
+        {{450, 700}, true, true},
+        {{450, 700}, true, false},
+    };
     for (const Step& step : steps) {
         container->SetSize(step.size);
         guitest::Yield();
@@ -221,8 +228,12 @@
         // scroll bars may leave less than the size that was set. At 450 wide at most 430/1000 =
         // 0.43 fits, which is raised to 0.5.
         const double fitted = SchematicMainPanel::ComputeFitScale(container->GetClientSize(), wxSize(1000, 500), 0.5, 2.0);
-        const double expected = panel->IsFixedScale() ? 1.0 : fitted;
-        SCOPED_TRACE(testing::Message() << step.size.x << (step.toggleFixed ? " toggled" : ""));
+        // The step says whether the scale is fixed by now. Taking the panel's own word for it would
+        // accept a toggle command that changes nothing.
+        const double expected = step.fixed ? 1.0 : fitted;
+        SCOPED_TRACE(testing::Message() << step.size.x << (step.toggleFixed ? " toggled" : "")
+                                        << (step.fixed ? " fixed" : " fitted"));
+        EXPECT_EQ(panel->IsFixedScale(), step.fixed);
         EXPECT_DOUBLE_EQ(panel->GetScale(), expected);
         EXPECT_EQ(panel->GetScaledPicture().GetWidth(), static_cast<int>(1000 * expected));
         // The panel, its picture, and the item's size and position must all follow the same scale;
@@ -378,7 +389,12 @@
 TEST_F(SchematicPage, StaticItemsAloneNeedNoValueRequests) {
     folder.Picture("program/schematics/picture.png", 400, 300);
     folder.Write("program/schematics/static.xml", Page("", " <control type=\"TestBox\" static=\"yes\"/>\n"));
-    EXPECT_FALSE(Open("schematics/static.xml")->HasValueItems());
+    SchematicMainPanel* panel = Open("schematics/static.xml");
+    // A page without any item has no value items either, so the static item must be there for the
+    // answer to mean something.
+    ASSERT_EQ(panel->GetItems().size(), 1u);
+    EXPECT_FALSE(panel->HasValueItems());
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(SchematicPage, PictureWithoutExtensionPrefersPngOverJpg) {
@@ -688,13 +704,26 @@
 TEST_F(SchematicPage, DialogKeepsOtherCommandStringsFromTheMainWindow) {
     folder.Picture("program/schematics/picture.png", 400, 300);
     folder.Write("program/schematics/named.xml", Page("", "", "Motor data"));
+    // The same page directly on the frame, opened before the frame listens, so that only the
+    // strings sent below are counted.
+    SchematicMainPanel* page = Open("schematics/named.xml");
     // The frame would see every command string that the dialog let through.
     std::vector<wxString> reached;
     frame->Bind(mvxEVT_COMMAND_STRING, [&](wxCommandEvent& event) { reached.push_back(event.GetString()); });
+    // The texts mix other commands with "schematic" given no argument or two and "parameter" given
+    // none; none of them may reach the frame through the dialog.
+    const std::vector<wxString> texts = {"cockpit()", "parameterpanel(3)", "schematic()", "schematic(a,b)",
+                                         "parameter()"};
+    // Without a dialog in between each text arrives. Otherwise the empty list at the end would say
+    // nothing about the dialog.
+    for (const wxString& text : texts) {
+        mvxCommandEvent event(text);
+        page->GetEventHandler()->ProcessEvent(event);
+    }
+    ASSERT_EQ(reached.size(), texts.size());
+    reached.clear();
     SchematicDialog dialog(nullptr, "named.xml", frame);
-    // The texts mix other commands with "schematic" given no argument or two and "parameter" given
-    // none; none of them may reach the frame.
-    for (const wxString text : {"cockpit()", "parameterpanel(3)", "schematic()", "schematic(a,b)", "parameter()"}) {
+    for (const wxString& text : texts) {
         mvxCommandEvent event(text);
         // The event starts at the page panel, as one from an item would on its way up, so it has
         // to pass the container and the dialog before it could reach the frame.
